The text file tests spend most of their effort on the file system instead of the line and number rules. Every text handed to `Bytes` creates, closes and unlinks a temporary file of its own, and the field limit test does so once per token. The tables and the lines that are read back are also copied needlessly. Please make these tests do much less work per case, so that adding rows stays cheap. The texts must still be read from a real file through `TextFileOpen`, no existing check may be lost, and no temporary file may remain after a normal run.

`Bytes` is the hot path of these tests, because three of the four table-driven ones call it once per row. Each call runs `mkstemp`, `write`, `close`, then `TextFileOpen`, then `unlink`. The texts are mostly a few bytes long, so creating and removing a directory entry almost certainly costs far more than parsing the content. Nothing in the checks needs a new file each time. They need a file that holds exactly the given bytes at the moment it is opened.

The cheapest alternative would be to skip the file and put the bytes straight into `TextFile::data`. I reject that because `data` is documented as the file's bytes up to its first Ctrl-Z, so the cut at Ctrl-Z belongs to opening the file. A `TextFile` filled by hand would bypass that rule, and any row about Ctrl-Z would then test something the readers never do. `TextFileOpen` therefore has to stay in the path, and only the work around it can go.

So I keep one temporary file for the whole process and replace its content for each text. A small class, `ScratchFile`, creates the file in its constructor and removes it in its destructor. `Bytes` holds it as a function-local static, so it is created on first use, and a run that never calls `Bytes` creates nothing. Each text then costs one `pwrite` and one `ftruncate` besides the open. The name still comes from the `XXXXXX` template, so test processes running side by side do not share a file.

The risk of reuse is stale content. Suppose a text of 29 bytes, `"a longer text\r\nof two lines\r\n"`, is followed by `"short"`. Today the second text gets its own file and `data` is `"short"`. With a shared file and only a write at offset 0, the other 24 bytes of the earlier text would still follow those 5. `Replace` therefore writes first and then sets the length to `bytes.size()`, so the file is exactly 5 bytes long when it is opened. Writing before cutting also means the file is not emptied first, which probably lets the file system keep its storage.

An empty text goes the same way: the `pwrite` of 0 bytes returns 0 and `ftruncate` sets the length to 0. Both results are checked, as the return value of `write` is today. Reuse also requires that an earlier `TextFile` does not change when the file is rewritten. It does not, because `data` is a `std::string` that owns its bytes.

Since correctness now depends on that replacement, I want a test that pins it down. It makes a long text, a short one and an empty one in turn, and only afterwards compares the `data` of all three. A missing truncation would show in the second or third comparison, and a `TextFile` that depended on the shared file would show in the first. Without this test, a mistake in `Replace` would surface as a confusing failure in some unrelated row of a table.

Holding the descriptor open has a side effect that the present code avoids by closing it at once. A child program started later in the same process would inherit it. I do not know that any test in the same binary does so, but the precaution is cheap: `mkostemp` with `O_CLOEXEC` creates the file the same way and keeps the descriptor out of any program that is executed. That needs `<fcntl.h>`, which goes in with the other system headers.

Failure handling should stay as clear as it is now. The constructor expects a descriptor of at least 0. If creation fails, every later `Replace` fails its own expectations too, so a test that runs after the first one still reports the trouble. These checks have to remain `EXPECT` ones, because `ASSERT` compiles neither in a constructor nor in a function that returns a value. The destructor does nothing when there is no descriptor. A crash could leave the file behind, which the present code also allows between `mkstemp` and `unlink`, though for a shorter time.

The field limit test can do better than cheaper opens. At present it builds a file for each token, with the token on two lines, and reads one 16-bit and one 32-bit field from it. A number read uses up its whole line, so the tokens can all stand in one text that is opened once and read straight through. For `4294967301` the present code opens a file of 24 bytes and expects 32767 and 2147483647. In the shared text the same two lines are followed by the two for `-2147483649`, which give -32768 and `-2147483647 - 1`.

That arrangement is slightly stricter as well. If a read took too little or too much of its line, the following tokens would be out of step and their values would probably not match. The trace still names the token, and both reads are still asserted, so the test stops at the first read that fails instead of running on with a failed `TextFile`.

The remaining work is copying. `ReadLines` fills a local string with `"unread"`, reads into it and then copies it into a vector that grows as it goes. I create the vector with `count` elements that already hold `"unread"` and read into each element directly. For `"one\r\ntwo\r\n"` and a count of 4, both forms return `"one"`, `"two"` and two empty strings. The marker keeps its purpose too: a read that left its line untouched would still return `"unread"`.

The `LineCase` and `NumberCase` tables are vectors built from an initializer list, which constructs every row and then copies it, including its strings. A plain `const` array constructs the rows in place, and the limit test already declares its own table that way. The range-based loops work on arrays unchanged, and every row stays as it is. This saves much less than the file handling does, but it is the same kind of waste and costs one line per table to remove.

@@ -1,6 +1,7 @@
 // The line and number rules of the configuration and drop files.
 #include "door/session/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,19 +12,42 @@
 
 namespace {
 
+// One temporary file that takes each text in turn, so that a case costs no file of its own. It is
+// removed when the program ends. The checks in here and in Bytes are EXPECT ones because ASSERT
+// compiles neither in a constructor nor in a function that returns a value.
+class ScratchFile {
+  public:
+    // The descriptor stays open, so it is kept out of any program a test may execute.
+    ScratchFile() : fd_(mkostemp(path_, O_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+    ~ScratchFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes the bytes the whole content: what a longer text left behind them is cut off.
+    void Replace(std::string_view bytes) {
+        const auto size = static_cast<ssize_t>(bytes.size());
+        EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), size);
+        EXPECT_EQ(ftruncate(fd_, size), 0);
+    }
+    const char* Path() const { return path_; }
+
+  private:
+    // mkostemp writes the chosen name over the X characters, so the path has to be a writable
+    // array. It stands before fd_ because it must be filled in first.
+    char path_[32] = "/tmp/dalk-text-XXXXXX";
+    int fd_;
+};
+
 // The bytes written to a file and opened as the readers open their files.
 TextFile Bytes(std::string_view bytes) {
-    // mkstemp writes the chosen name over the X characters, so the path has to be a writable
-    // array. The checks in here are EXPECT ones because ASSERT returns without a value, which does
-    // not compile in a function that returns a TextFile.
-    char path[] = "/tmp/dalk-text-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    static ScratchFile scratch;
+    scratch.Replace(bytes);
     TextFile file;
-    EXPECT_TRUE(TextFileOpen(file, path));
-    unlink(path);
+    EXPECT_TRUE(TextFileOpen(file, scratch.Path()));
     return file;
 }
 
@@ -32,11 +56,9 @@
 // untouched.
 std::vector<std::string> ReadLines(std::string_view bytes, int count) {
     TextFile file = Bytes(bytes);
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        std::string line = "unread";
+    std::vector<std::string> lines(static_cast<size_t>(count), "unread");
+    for (std::string& line : lines) {
         EXPECT_TRUE(TextReadLine(file, line));
-        lines.push_back(line);
     }
     return lines;
 }
@@ -51,7 +73,7 @@
     // A LF right after a CR belongs to the same end, but a CR after a LF starts a new one: in
     // "one\r\r\ntwo" the first CR ends "one" and the CR LF pair ends an empty line. The NUL row
     // passes its length, 6, because a string built from a bare literal would stop at the NUL.
-    const std::vector<LineCase> cases = {
+    const LineCase cases[] = {
         {"CR LF", "one\r\ntwo\r\n", {"one", "two", "", ""}},
         {"LF alone", "one\ntwo\n", {"one", "two", "", ""}},
         {"CR alone", "one\rtwo\r", {"one", "two", "", ""}},
@@ -113,7 +135,7 @@
     // the next such byte. A file with no token left gives 0 and still succeeds. Of a token, 32
     // characters count: 31 zeros and a 7 give 7, but after 32 zeros the 7 is cut off. The split
     // literals keep a hex escape from taking in the digits behind it, as \x1A would with 12.
-    const std::vector<NumberCase> cases = {
+    const NumberCase cases[] = {
         {"plain", "42\r\nnext", true, 42, "next"},
         {"rest of the line passed over", "2400 BAUD,N,8,1\r\nnext", true, 2400, "next"},
         {"leading blanks and tabs", "  \t 7\nnext", true, 7, "next"},
@@ -193,11 +215,14 @@
         {"4294967301", 32767, 2147483647},
         {"-2147483649", -32768, -2147483647 - 1},
     };
+    // Each token stands on two lines because a number read uses up its whole line: the first goes
+    // to the 16-bit field, the second to the 32-bit one. One text holds all the tokens, so the
+    // file is opened once and read straight through.
+    std::string bytes;
+    for (const Case& c : cases) bytes += std::string(c.token) + "\r\n" + c.token + "\r\n";
+    TextFile file = Bytes(bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        // The token stands on two lines because a number read uses up its whole line: the first
-        // goes to the 16-bit field, the second to the 32-bit one.
-        TextFile file = Bytes(std::string(c.token) + "\r\n" + c.token + "\r\n");
         int16_t small = 0;
         int32_t large = 0;
         ASSERT_TRUE(TextReadField(file, small));
@@ -228,6 +253,17 @@
     }
 }
 
+TEST(TextFileData, IsTheWholeOfItsOwnTextOnly) {
+    // The texts go through the same scratch file, each shorter than the one before. They are
+    // compared only at the end, so a text changed by a later one would show too.
+    const TextFile longer = Bytes("a longer text\r\nof two lines\r\n");
+    const TextFile shorter = Bytes("short");
+    const TextFile empty = Bytes("");
+    EXPECT_EQ(longer.data, "a longer text\r\nof two lines\r\n");
+    EXPECT_EQ(shorter.data, "short");
+    EXPECT_EQ(empty.data, "");
+}
+
 class TextFileOpenTest : public SessionTest {};
 
 TEST_F(TextFileOpenTest, FailsForAMissingFileAndADirectory) {
